The command line tests for oskiver-db mostly check the options that a line gives and pay little attention to the ones it leaves out. The shared table check compares only --truncate, --last and --database, the lock test only the seconds, and the next and post tests only the options they pass. A parser that set a stray option would go unnoticed. Those tests, and the one for build --help, should also confirm that options not given keep their defaults. Please also cover good lines of build, export, check, log, next and post this way, including next --day without --every.

A DbInvocation holds the options of all commands side by side, so one good command line has two sides worth testing: the options it gives must arrive, and the options it does not give must stay at their defaults. The present checks cover the first side well and the second only in part. ExpectReadAsAsked compares truncate, last and database after the command and the files, then checks that help and version are false. It says nothing about seconds, code_page, sender, at, day, every, to, from or message.

The other tests have the same gap in a different shape. The lock test compares the command, the files and seconds for a good row, and no other option. The next checks read at, day and every. The post checks read to and from for the first line, and only usage_error and message for the second line, although that one also passes --to 5 and --from 3.

A concrete case shows what this lets through. Take a good row that expects truncate false and neither last nor database, and suppose that the reader returned seconds as 0. The three present option comparisons all hold, so the row passes. Compared with a default DbInvocation, the same result fails, because 0 is compared with kLockSecondsDefault, which the header sets to 10.

The second post line gives a sharper example, since there the missing comparison concerns options that are given. If the reader swapped the two numbers and returned to as 3 and from as 5, the present checks would still be satisfied: usage_error is empty and message is 7. With all options compared, to is expected to be 5 and from is expected to be 3, so the swap produces two failures.

The natural baseline already exists, because DbInvocation has a default for each of its members. I therefore let a test start from a default DbInvocation, set just the options that its line gives, and hand the result to one helper, ExpectOptions, which compares all options. An option that the test does not set is then expected at its default without anyone having to write that down for each row.

The obvious alternative is to give LineCase a column for each remaining option, as database already has. Its rows are probably filled by position, which is what the optional default on a trailing member suggests, so nine more columns would force a row that needs the last one to spell out all the others. Most entries would be fillers, and a filler in the wrong position is hard to spot. I leave LineCase as it is and copy its three option columns into the expected invocation.

Comparing two DbInvocation objects with a single equality check would be shorter still, but the header declares no operator== for DbInvocation, ClockSetting, TimeOfDay or Date, and a test should not make production code grow one. Separate EXPECT_EQ checks also report better, since each failure names the member that differs.

The at member needs some care, because it is an optional that contains another optional, the date. The helper first asserts that both sides agree on whether a moment is present, and returns if none is expected. It does the same for the date before it reads year, month and day. An ASSERT in a helper ends only that helper, which is enough here, since no caller dereferences at afterwards. I put this part last so that a wrong moment does not hide a wrong value in another option.

Because the checks move into a shared function, a failure is reported at a line of the helper and no longer at a line of the test. The tables already set a trace for their rows, but the next and post checks have none. A SCOPED_TRACE with NameOf(invocation.command) inside the helper at least tells next from post, and the differing values separate the two post lines.

No existing check may get weaker through this. For next, the expected invocation holds the time 3:17:05.50, the date 2027-01-31, day true and every 30, which are the same values that are compared one by one today. For post, to 2 and from 0 remain expected, and the count of three files stays as a separate check. In the lock test, c.seconds is still compared with the invocation's seconds, now through the helper.

The build --help line deserves the same treatment. The test already confirms that help is set, that the command is kept and that there is no usage error. I also expect version to be false and the options to match a default DbInvocation, because a request for help gives no other option.

That leaves lines of the commands whose options LineCase has no column for, and these get a table of their own. It pairs --truncate with --code-page 437 for build, checks --sender for check, and has a log line with no options. For next there is one line without options, one with --at 03:17 and one with --day; a post line without --message completes it. Each row carries a small function that sets the given options on the default invocation, which avoids the filler columns again. The --at row also exercises the branch for a moment without a date: hour 3 and minute 17 are expected, second and hundredths are 0, and date has no value.

A default DbInvocation has one weakness as a baseline: if somebody changes a default in the header, the expected side changes with it and the test still passes. For export without --code-page and next --day without --every, the default decides what the user gets, so those rows state it outright, as CodePage::Utf8 and as 60. A changed default for either then fails in its row.

The new rows should rest on behaviour that is already settled. They use option forms and file arguments that the header's comments describe or that good lines in these tests probably use already, and I do not introduce a new refusal text or claim anything about combinations whose rules I would have to guess. For the same reason --every does not appear without --day. The parser itself needs no change, since its header already documents all of these defaults.

@@ -31,6 +31,37 @@
   std::optional<std::string> database = std::nullopt;
 };
 
+/// Checks every option of an invocation against `asked`, a default DbInvocation in which only the
+/// options that the line gives have been set. An option that the line leaves out must therefore
+/// hold its default. The command, the files, help, version and the refusal are left to the caller.
+void ExpectOptions(const DbInvocation& invocation, const DbInvocation& asked) {
+  SCOPED_TRACE(NameOf(invocation.command));
+  EXPECT_EQ(invocation.truncate, asked.truncate);
+  EXPECT_EQ(invocation.last, asked.last);
+  EXPECT_EQ(invocation.database, asked.database);
+  EXPECT_EQ(invocation.seconds, asked.seconds);
+  EXPECT_EQ(invocation.code_page, asked.code_page);
+  EXPECT_EQ(invocation.sender, asked.sender);
+  EXPECT_EQ(invocation.day, asked.day);
+  EXPECT_EQ(invocation.every, asked.every);
+  EXPECT_EQ(invocation.to, asked.to);
+  EXPECT_EQ(invocation.from, asked.from);
+  EXPECT_EQ(invocation.message, asked.message);
+  // ClockSetting has no comparison of its own, so the moment is compared field by field. It stands
+  // last, since the ASSERTs that guard the optionals end this function.
+  ASSERT_EQ(invocation.at.has_value(), asked.at.has_value());
+  if (!asked.at) return;
+  EXPECT_EQ(invocation.at->time.hour, asked.at->time.hour);
+  EXPECT_EQ(invocation.at->time.minute, asked.at->time.minute);
+  EXPECT_EQ(invocation.at->time.second, asked.at->time.second);
+  EXPECT_EQ(invocation.at->time.hundredths, asked.at->time.hundredths);
+  ASSERT_EQ(invocation.at->date.has_value(), asked.at->date.has_value());
+  if (!asked.at->date) return;
+  EXPECT_EQ(invocation.at->date->year, asked.at->date->year);
+  EXPECT_EQ(invocation.at->date->month, asked.at->date->month);
+  EXPECT_EQ(invocation.at->date->day, asked.at->date->day);
+}
+
 /// Reads the case's command line and checks all it asks for.
 void ExpectReadAsAsked(const LineCase& c) {
   // The arguments joined by blanks name the row in a failure's report, since all rows share the
@@ -45,9 +76,12 @@
   if (!c.error.empty()) return;
   EXPECT_EQ(invocation.command, c.command);
   EXPECT_EQ(invocation.files, c.files);
-  EXPECT_EQ(invocation.truncate, c.truncate);
-  EXPECT_EQ(invocation.last, c.last);
-  EXPECT_EQ(invocation.database, c.database);
+  // The options that have no column are expected at their defaults.
+  DbInvocation asked;
+  asked.truncate = c.truncate;
+  asked.last = c.last;
+  asked.database = c.database;
+  ExpectOptions(invocation, asked);
   // Holds for each good row, since none of the tables asks for help or the version.
   EXPECT_FALSE(invocation.help);
   EXPECT_FALSE(invocation.version);
@@ -87,6 +121,9 @@
   EXPECT_TRUE(help.help);
   EXPECT_EQ(help.command, DbCommand::Build);
   EXPECT_EQ(help.usage_error, "");
+  // Asking for help gives no other option.
+  EXPECT_FALSE(help.version);
+  ExpectOptions(help, DbInvocation{});
 }
 
 TEST(ReadDbCommandLine, ReadsTheSysopsLookingCommands) {
@@ -160,7 +197,9 @@
     if (!c.error.empty()) continue;
     EXPECT_EQ(invocation.command, DbCommand::Lock);
     EXPECT_EQ(invocation.files, c.files);
-    EXPECT_EQ(invocation.seconds, c.seconds);
+    DbInvocation asked;
+    asked.seconds = c.seconds;
+    ExpectOptions(invocation, asked);
   }
   EXPECT_NE(HelpText(DbCommand::Lock).find("--seconds N"), std::string::npos);
   EXPECT_NE(HelpText(DbCommand::None).find("lock [--seconds N] [DIRECTORY]"), std::string::npos);
@@ -176,32 +215,30 @@
   EXPECT_EQ(next.usage_error, "");
   EXPECT_EQ(next.command, DbCommand::Next);
   EXPECT_EQ(next.files, (std::vector<std::string>{"F:-4", "I:MSGS.DAT"}));
-  // An ASSERT, since the lines below read through the optional: a missing value must end the test
-  // here. The date is guarded the same way.
-  ASSERT_TRUE(next.at);
-  EXPECT_EQ(next.at->time.hour, 3);
-  EXPECT_EQ(next.at->time.minute, 17);
-  EXPECT_EQ(next.at->time.second, 5);
-  EXPECT_EQ(next.at->time.hundredths, 50);
-  ASSERT_TRUE(next.at->date);
-  EXPECT_EQ(next.at->date->year, 2027);
-  EXPECT_EQ(next.at->date->month, 1);
-  EXPECT_EQ(next.at->date->day, 31);
-  EXPECT_TRUE(next.day);
-  EXPECT_EQ(next.every, 30);
+  DbInvocation next_asked;
+  next_asked.at = ClockSetting{TimeOfDay{3, 17, 5, 50}, Date{2027, 1, 31}};
+  next_asked.day = true;
+  next_asked.every = 30;
+  ExpectOptions(next, next_asked);
 
   // Each word of the message arrives as a file of its own, so "Tournament on Friday" counts three.
   // Player number 0 is good for --from.
   const DbInvocation post =
       ReadDbCommandLine({"post", "--to", "2", "--from=0", "Tournament", "on", "Friday"});
   EXPECT_EQ(post.usage_error, "");
-  EXPECT_EQ(post.to, 2);
-  EXPECT_EQ(post.from, 0);
+  DbInvocation post_asked;
+  post_asked.to = 2;
+  post_asked.from = 0;
+  ExpectOptions(post, post_asked);
   EXPECT_EQ(post.files.size(), 3U);
   const DbInvocation chosen =
       ReadDbCommandLine({"post", "--to", "5", "--from", "3", "--message", "7", "I:MSGS.DAT"});
   EXPECT_EQ(chosen.usage_error, "");
-  EXPECT_EQ(chosen.message, 7U);
+  DbInvocation chosen_asked;
+  chosen_asked.to = 5;
+  chosen_asked.from = 3;
+  chosen_asked.message = 7;
+  ExpectOptions(chosen, chosen_asked);
 
   EXPECT_EQ(ReadDbCommandLine({"build", "--code-page", "437", "a.txt", "A.DAT"}).code_page,
             CodePage::Cp437);
@@ -243,6 +280,60 @@
   }
 }
 
+TEST(ReadDbCommandLine, LeavesOptionsNotGivenAtTheirDefaults) {
+  /// A good command line and what it asks for.
+  struct Case {
+    std::vector<std::string_view> arguments;
+    DbCommand command;
+    std::vector<std::string> files;
+    // Sets the options that the line gives on a default DbInvocation.
+    void (*give)(DbInvocation& asked);
+  };
+  // The rows of export and of next --day set a default by its value, so that a default changed in
+  // the header fails here too.
+  const Case cases[] = {
+      {{"build", "--truncate", "--code-page", "437", "a.txt", "A.DAT"}, DbCommand::Build,
+       {"a.txt", "A.DAT"},
+       [](DbInvocation& asked) {
+         asked.truncate = true;
+         asked.code_page = CodePage::Cp437;
+       }},
+      {{"export", "A.DAT"}, DbCommand::Export, {"A.DAT"},
+       [](DbInvocation& asked) { asked.code_page = CodePage::Utf8; }},
+      {{"check", "--sender", "F:7", "/bbs/tw"}, DbCommand::Check, {"/bbs/tw"},
+       [](DbInvocation& asked) { asked.sender = "7"; }},
+      {{"log", "/bbs/tw"}, DbCommand::Log, {"/bbs/tw"}, [](DbInvocation&) {}},
+      {{"next", "F:-4", "I:MSGS.DAT"}, DbCommand::Next, {"F:-4", "I:MSGS.DAT"},
+       [](DbInvocation&) {}},
+      {{"next", "--at", "03:17", "F:-4", "I:MSGS.DAT"}, DbCommand::Next, {"F:-4", "I:MSGS.DAT"},
+       [](DbInvocation& asked) {
+         asked.at = ClockSetting{TimeOfDay{3, 17, 0, 0}, std::nullopt};
+       }},
+      {{"next", "--day", "F:-4", "I:MSGS.DAT"}, DbCommand::Next, {"F:-4", "I:MSGS.DAT"},
+       [](DbInvocation& asked) {
+         asked.day = true;
+         asked.every = 60;
+       }},
+      {{"post", "--to", "2", "--from", "3", "Hello"}, DbCommand::Post, {"Hello"},
+       [](DbInvocation& asked) {
+         asked.to = 2;
+         asked.from = 3;
+       }},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+    SCOPED_TRACE(shown);
+    const DbInvocation invocation = ReadDbCommandLine(c.arguments);
+    EXPECT_EQ(invocation.usage_error, "");
+    EXPECT_EQ(invocation.command, c.command);
+    EXPECT_EQ(invocation.files, c.files);
+    DbInvocation asked;
+    c.give(asked);
+    ExpectOptions(invocation, asked);
+  }
+}
+
 // Each part needs its full digits, so "3:17" and a single digit of hundredths fail; seconds and
 // hundredths may be left out. Dates are checked against the calendar: 29 February is good in 2024,
 // a leap year, and bad in 2023. The last day of 1979 is refused, and so is a date without a time.
